Trace text from the module goes to the operating system's debugger output unless a test replaces the output function. Someone who runs the program from a terminal or a build script, without a debugger, has no supported way to get that text anywhere else or to silence it.

Let the environment variable ZUOSKA_TRACE_OUTPUT choose the output when the trace object is created: `debugger`, `stderr` or `none`. If it is unset or holds any other value, text goes to the debugger as today. An output that a test installed beforehand must stay in place, and tearing the trace down must end the choice.

The output function behind printDebug is held in the atomic g_DebugOutput, which starts as toDebugger, and toDebugger does nothing but call OutputDebugStringA. The other way to change it that I know of is setDebugOutputForTesting, which is a test seam and should not become a user setting. So whoever runs the program without a debugger attached has to rebuild it or use that seam to read the trace text, although the facility exists so that diagnostics can be switched on.

An environment variable suits this module, because the trace objects are made at attach, before the host program has had a natural chance to pass in a setting. It also leaves every declaration as it is, so callers need no change: source/finder.cpp keeps calling createTrace() without arguments. I read the variable once in createTrace rather than for each text. That keeps the cost out of printDebug and gives one clear moment at which the choice applies.

I considered a second iTraceDestination for standard error, since the trace object is given a destination when it is built. That would only redirect text that goes through the destination object, while a direct call to printDebug would still end up in the debugger. It would also change what moduleTrace()->destination() returns. The atomic function pointer is the one point that both routes probably share, so choosing there covers them together.

I also considered letting toDebugger write to both places when the variable is set. Outside Windows, however, OutputDebugStringA comes from our own platform layer, and where that layer sends the text still has to be checked. If it already uses standard error, every text would show up twice. Making `stderr` a replacement avoids the question. The value `none` needs only an empty function, and it gives a way to silence the trace without touching the code that writes it.

The three names sit in a small table, kNamedOutputs, next to their functions, and outputFromEnvironment compares the value with each name using strcmp. The comparison is exact, so `STDERR` or an empty value falls back to toDebugger, just as an unset variable does. I do not report an unknown value, because the only channel for such a message would be the trace itself, and that would put text into an output that stays quiet today.

The choice must not override a test. The finder tests install a capturing function through setDebugOutputForTesting, and one of them may well do so before the module attaches. A plain store in createTrace would then discard the capture. Instead, I replace the output only if g_DebugOutput still holds toDebugger, with compare_exchange_strong, so that the check and the swap are one atomic step. That call writes the current value back into its expected argument when it fails, so the helper replaceDebugOutput takes that argument by value and the caller's variable is safe.

Teardown needs the reverse step. If the process attaches, detaches and attaches again with a different value, a leftover toStandardError would no longer match toDebugger, and the second choice would have no effect. I therefore remember the chosen function in g_ChosenOutput, and teardownTrace puts toDebugger back if that function is still the current one. This sits inside the existing null check on g_pTrace, so a second teardown still does nothing. One sequence remains that only a test can produce: it replaces the output after attach, detaches, and then reinstates the saved function, which brings the chosen output back. A test that sets the variable should restore its output before it detaches.

Take ZUOSKA_TRACE_OUTPUT=stderr and a call to moduleTrace()->destination()->writeText("attached") after attach. Under the present lines the variable means nothing, g_DebugOutput holds toDebugger, and "attached" goes to OutputDebugStringA. Under the new lines createTrace finds `stderr` in the table and swaps in toStandardError, so the same eight characters go to standard error without an added line end. With the variable unset, outputFromEnvironment returns toDebugger, the swap replaces toDebugger with itself, and the text goes to OutputDebugStringA as before.

Tests should pin down the choice through the pointer that setDebugOutputForTesting returns or through captured standard error. The useful cases are `stderr`, `none`, an unknown name and an unset variable. Two more matter: a function installed before createTrace still receives the text while the variable says `stderr`, and after teardownTrace a new createTrace follows a changed value. Each case has to put the variable back, because the environment belongs to the whole test process.

One thing to check is the Windows build. Microsoft's C runtime marks getenv as deprecated, so a configuration that treats warnings as errors may need its usual exemption. The read itself is harmless there: I only compare the returned string during the call and keep no pointer to it. The description at the top also needs to mention the variable, since it explains how printDebug reaches its output function and is the first place where someone would look for the setting.

@@ -3,12 +3,15 @@
  * a trace object that holds that destination. Both objects are built by placement new in static
  * byte arrays and destroyed in place by the teardown functions, which null their pointers so that
  * a second teardown does nothing. printDebug formats into a stack buffer and passes the result to
- * an atomically swappable output function.
+ * an atomically swappable output function. createTrace chooses that function by the environment
+ * variable ZUOSKA_TRACE_OUTPUT ("debugger", "stderr" or "none"), and teardownTrace ends the choice.
  */
 #include "platform/trace.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <atomic>
 #include <new>
 
@@ -19,6 +22,8 @@
 
 constexpr std::size_t kDebugBufferSize = 512;
 constexpr const char kDestinationOption[] = " --destination oska";
+// The environment variable that holds one of the names in kNamedOutputs.
+constexpr const char kOutputVariable[] = "ZUOSKA_TRACE_OUTPUT";
 
 // Static storage, so that making the objects at attach needs no allocation.
 alignas(tConsoleTraceDestination) unsigned char g_ConsoleStorage[sizeof(tConsoleTraceDestination)];
@@ -29,7 +34,46 @@
 void toDebugger(const char* a_pText) {
     OutputDebugStringA(a_pText);
 }
+
+void toStandardError(const char* a_pText) {
+    // No line end is added, so the text is the same as the debugger would get.
+    std::fputs(a_pText, stderr);
+}
+
+void toNowhere(const char*) {}
+
+struct tNamedOutput {
+    const char* m_pName;
+    tDebugOutput m_Output;
+};
+
+constexpr tNamedOutput kNamedOutputs[] = {
+    {"debugger", &toDebugger},
+    {"stderr", &toStandardError},
+    {"none", &toNowhere},
+};
+
+// The output that kOutputVariable names; the debugger when it is unset or holds another value.
+tDebugOutput outputFromEnvironment() noexcept {
+    const char* const l_pValue = std::getenv(kOutputVariable);
+    if (l_pValue != nullptr) {
+        for (const tNamedOutput& l_Named : kNamedOutputs) {
+            if (std::strcmp(l_pValue, l_Named.m_pName) == 0) {
+                return l_Named.m_Output;
+            }
+        }
+    }
+    return &toDebugger;
+}
+
 std::atomic<tDebugOutput> g_DebugOutput{&toDebugger};
+// What createTrace took from the environment, so that teardownTrace can undo exactly that.
+tDebugOutput g_ChosenOutput = &toDebugger;
+
+// Changes the output only while it is still a_From, so an output installed by a test stays.
+void replaceDebugOutput(tDebugOutput a_From, tDebugOutput a_To) noexcept {
+    g_DebugOutput.compare_exchange_strong(a_From, a_To);
+}
 
 } // namespace
 
@@ -105,6 +149,8 @@
     // The console comes first because the trace object keeps its address.
     g_pConsole = new (g_ConsoleStorage) tConsoleTraceDestination();
     g_pTrace = new (g_TraceStorage) tTrace(g_pConsole);
+    g_ChosenOutput = outputFromEnvironment();
+    replaceDebugOutput(&toDebugger, g_ChosenOutput);
 }
 
 void teardownConsoleDestination() noexcept {
@@ -117,6 +163,9 @@
 void teardownTrace() noexcept {
     if (g_pTrace != nullptr) {
         g_pTrace->~tTrace();
+        // Back to the debugger, so that a later createTrace can choose afresh.
+        replaceDebugOutput(g_ChosenOutput, &toDebugger);
+        g_ChosenOutput = &toDebugger;
         g_pTrace = nullptr;
     }
 }
